The check that compares the two generated tables in every_slot_test is hard to read: its result is an unnamed pair, and the comparison rule is buried in the call. Make it clear which table each value comes from, keeping the bitwise comparison and failure text.

The test generates the same series twice, once over a table filled with `kAboveEveryRange` and once over one filled with `kFresh`, and looks for the first slot where the results differ. The search is a `std::mismatch` whose result goes into `kept`, so the expectation speaks of `kept.first` and `kept.second`. A reader has to go back to the argument order to learn that `first` belongs to `over_marks` and `second` to `over_fresh`. The name also misleads when nothing differs, because then `kept` is just a pair of end iterators. The lambda inside the call hides the one decision that matters, which is that floats are compared by their bits.

I bind the pair to `marked` and `fresh`, so the message names its sources, and I move the predicate to a small function, `SameBits`, next to the constants. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would treat 0 and -0 as equal and lose the slot number. A ranges version with projections would also read well, but the project already works around standard libraries that lack `std::bit_cast`, so I prefer the classic algorithm. I pass both end iterators, so the search itself no longer relies on the two sizes being equal. The size assertions stay, because they are what pins each result to `count`.

The outcome is the same for every input that gets past those assertions. Suppose that `count` is 1 and the only slot is never written: the tables hold 1e+30 and 0, and both forms fail with "slot 1 kept what the table held: 1.0000000150474662e+30 over marks, 0 over a fresh table". If the values are 0 and -0, both forms fail as well, since the bits differ. When the tables agree, `marked` equals `over_marks.end()` and the expectation passes. The message dereferences the iterators, but it is evaluated only on failure, when both point at a real slot.

No further test is needed, since this one already exercises the comparison. What must hold is that the condition stays equally strict and the slot number still counts from 1.

@@ -24,6 +24,11 @@
 constexpr float kFresh = 0.0f;
 
 enum class TScheme { kStratified, kIndependent };
+
+// Whether two measured values are the same bit for bit, so that 0 and -0 differ.
+bool SameBits(float a, float b) {
+  return Bits(a) == Bits(b);
+}
 
 // A diameter-like and a thickness-like law of each type, as explore makes them.
 std::vector<theory::TLaw> Laws() {
@@ -80,11 +85,12 @@
         const std::vector<float> over_fresh = Generated(law, count, kFresh, scheme);
         ASSERT_EQ(over_marks.size(), count);
         ASSERT_EQ(over_fresh.size(), count);
-        const auto kept = std::mismatch(over_marks.begin(), over_marks.end(), over_fresh.begin(),
-                                        [](float a, float b) { return Bits(a) == Bits(b); });
-        EXPECT_TRUE(kept.first == over_marks.end())
-            << "slot " << kept.first - over_marks.begin() + 1
-            << " kept what the table held: " << *kept.first << " over marks, " << *kept.second
+        // The first slot whose two values differ, in each table; both ends when none does.
+        const auto [marked, fresh] = std::mismatch(over_marks.begin(), over_marks.end(),
+                                                   over_fresh.begin(), over_fresh.end(), SameBits);
+        EXPECT_TRUE(marked == over_marks.end())
+            << "slot " << marked - over_marks.begin() + 1
+            << " kept what the table held: " << *marked << " over marks, " << *fresh
             << " over a fresh table";
       }
     }
